Simplify the test helpers that drive the dialogs. `whenShown` and `CaptionRecorder::watch` each carry their own copy of the same polling code: a 5 ms timer that is created, started, stopped and scheduled for deletion by hand. `whenShown` mixes this with its search for the dialog, and `pressKey` repeats its focus lookup in one expression. A fix to the timer handling has to be made twice, and the order in which it must happen is easy to get wrong. State each of these things once. Signatures and behaviour must stay as they are for the existing tests.

`whenShown` and `CaptionRecorder::watch` do different jobs with the same mechanism. Both create a `QTimer`, set its interval to 5 ms, connect a lambda to `timeout`, call `stop()` and `deleteLater()` when the work is over, and start the timer at the end. What differs is small: `whenShown` waits for a dialog and then runs a driver, while `watch` samples a caption until the window is no longer visible.

The duplication matters because the timer code contains an ordering rule that is not written down. In `whenShown` the timer is stopped before `driver(dialog)` runs. A driver acts on a live dialog, and it may well run an event loop of its own, for instance by opening a second box. If the timer were still active then, a nested loop could deliver another `timeout`, find the same visible dialog and call the driver again. That rule belongs in one commented place.

So I want one function template, `pollUntil`, in the unnamed namespace. It takes an owner, a callable `ready` and a callable `done`. On each tick it calls `ready`. While the result is null or false it simply returns. Otherwise it stops the timer, schedules its deletion and passes the result to `done`, in the same order that `whenShown` uses today.

The simpler shape would be a single callback that returns true when polling should end. It suits `watch`, but not `whenShown`: the driver would have to run inside the callback, before the helper learns that it can stop the timer. That brings back exactly the re-entrancy described above. Separating `ready` from `done` makes the safe order a property of the helper, so a caller cannot get it wrong. The price is that `watch`, which has nothing to do at the end, passes an empty lambda taking a `bool`. I accept that rather than add a second overload for one caller.

Passing the result on also keeps `whenShown` short. Its search over `QApplication::topLevelWidgets()` moves into `visibleDialog`, which returns the matching `QDialog*` or `nullptr`. The pointer serves both as the condition and as the argument of `done`, so the `driver` can be handed over directly. The alternative of a boolean condition would need a second search to get the dialog again. The three tests for a match stay the same: the widget is a `QDialog`, its object name equals the requested one, and it is visible.

Ownership is the one real difference between the two timers, so it has to remain a parameter. `watch` gives its timer the button as parent, and the existing comment explains that the timer then goes with the box. `whenShown` has no parent to offer, because the dialog may not exist yet when it is called, so it passes `nullptr`, which means the same to `QTimer` as the present construction without an argument. In both cases the timer deletes itself once polling has ended.

Lifetimes of the captured values need the same care as now. `whenShown` receives `driver` by const reference and returns long before the dialog appears, so the callback must hold a copy. `pollUntil` takes its callables by value and its lambda captures them by value, so the `std::function` is copied just as it is today. The name is still converted to a `QString` up front, and `watch` still captures a `QPointer` to the button, so its null check keeps working.

Take `whenShown("frmAbout", driver)` as an example. At present, a tick with no such visible dialog runs through the loop and does nothing. On a tick where the dialog is visible, the timer stops, `deleteLater()` is called and the driver receives the dialog. With the new code, `visibleDialog` gives `nullptr` on the first kind of tick, so `pollUntil` returns early. On the second kind it gives the dialog, and the same three steps follow in the same order. If two dialogs match, the first in the toolkit's list still wins, because the search returns at the first hit.

For `watch`, suppose the button shows "Wait 2" and later "Wait 1". The first caption is stored before polling begins. Ticks that still read "Wait 2" find it equal to `captions_.back()` and store nothing, and the first tick that reads "Wait 1" appends it. The new callable makes the same comparison and returns false in both situations, so polling goes on. Once the window is hidden it returns true before it reads the caption, just as the present code returns early, so `captions_` ends up as "Wait 2", "Wait 1" either way.

`pressKey` has a smaller repetition: it calls `dialog->focusWidget()` once to test it and again to use it. Holding the result in a local variable says the same thing once. With a focused button the key still goes to that button, and with no focused widget it still goes to the dialog.

None of the signatures change, so the tests of the message box, the forms and the Qt adapter compile as before, and they already exercise the dialog drivers through their normal use. If someone later wants a dedicated test, the most valuable one is a driver that spins a nested event loop while its dialog is still visible, with a check that it is called exactly once. That pins down the stop-before-`done` order, which is the part of `pollUntil` that a careless rewrite would most likely break.

@@ -46,6 +46,32 @@
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Calls ready every 5 ms from the event loop until its result is neither null nor false,
+// then passes that result to done, once. The timer is stopped before done runs, because
+// done may run an event loop of its own. The timer deletes itself afterwards, or goes with
+// its owner (which may be null) if that goes first.
+template <typename Ready, typename Done>
+void pollUntil(QObject* owner, Ready ready, Done done) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, [timer, ready, done] {
+    const auto result = ready();
+    if (!result) return;
+    timer->stop();
+    timer->deleteLater();
+    done(result);
+  });
+  timer->start(5);
+}
+
+// The first visible top-level dialog with this object name, or null while there is none.
+QDialog* visibleDialog(const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && w->objectName() == name && w->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QApplication& clientApplication() {
@@ -57,42 +83,26 @@
 }
 
 void whenShown(const char* objectName, const std::function<void(QDialog*)>& driver) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, name = QString::fromUtf8(objectName), driver] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog && w->objectName() == name && w->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        driver(dialog);
-        return;
-      }
-    }
-  });
-  timer->start();
+  pollUntil(nullptr, [name = QString::fromUtf8(objectName)] { return visibleDialog(name); }, driver);
 }
 
 void CaptionRecorder::watch(QPushButton* button) {
   captions_.push_back(button->text());
   // The button owns the timer, so it goes with the box even when the process ends first.
-  auto* timer = new QTimer(button);
-  timer->setInterval(5);
   QPointer<QPushButton> guard(button);
-  QObject::connect(timer, &QTimer::timeout, [this, timer, guard] {
-    if (!guard || !guard->window()->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      return;
-    }
-    if (guard->text() != captions_.back()) captions_.push_back(guard->text());
-  });
-  timer->start();
+  pollUntil(
+      button,
+      [this, guard] {
+        if (!guard || !guard->window()->isVisible()) return true;
+        if (guard->text() != captions_.back()) captions_.push_back(guard->text());
+        return false;
+      },
+      [](bool) {});
 }
 
 void pressKey(QDialog* dialog, Qt::Key key) {
-  QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-  QTest::keyClick(target, key);
+  QWidget* focused = dialog->focusWidget();
+  QTest::keyClick(focused ? focused : dialog, key);
 }
 
 QPushButton* button(QDialog* dialog, int index) {
